The debug tests leave gaps around developer mode. After switching the mode off, the static flag of two of the three controls goes unchecked. No test switches the mode on a second time after a control's flags have changed. The script test looks only at the mode itself, not at any control. Overlay placement is tried with a single text size and with no point just short of the screen's middle, and overlay text with only a one-line dump. Please cover these cases, and make sure developer mode never stays on when a check ends a test early.

Developer mode overrides two flags on every control of the current screen and has to hand them back exactly. That makes it a feature where a small mistake leaves the game subtly wrong after the mode ends: a label that suddenly takes clicks, or a button that stays dead. I therefore want the tests to compare whole states, not selected flags.

DeveloperModeRestoresEveryControlsFlags does not quite live up to its name. It starts from {false, true}, {true, false} and {false, false}, and after the mode is off it reads both flags of controls[0] but only `enabled` for controls[1] and controls[2]. If restoring left `is_static` true on either of those two, the test would still pass.

The simplest repair is two more EXPECT_FALSE calls, but I prefer to compare the complete list with the list the test started from. If the flags are held as a vector of pairs, with enabled first and static second, then vector and pair already provide equality, and gtest prints both sides when they differ. One EXPECT_EQ against `originals` then covers all six flags, and another covers the forced state, where every pair must be {true, false}.

The second gap is about time. The present test switches on twice in a row, which guards against overwriting the originals while the mode is already on. It never completes one cycle and starts another. The header says that switching on remembers each control's two flags, so a new cycle has to take the flags as they are at that moment, not as they were the first time.

An example makes this concrete. Two controls start as {false, true} and {true, false}, go through one on and off, and then change to {true, true} and {false, false}. After a second on and off they must read {true, true} and {false, false}. An implementation that kept its first snapshot would give back {false, true} and {true, false}. The present test cannot notice that, because it has only one cycle, while the new comparison with `changed` fails on the first pair.

In the same test I also change the second control to {true, true} while the mode is on. That value differs from both the forced {true, false} and the remembered {false, false}, so the final comparison shows that switching off really writes the remembered pair, and does not leave alone a control whose flags are no longer the forced ones.

Three tests now need a provider, and the lambda in the present test captures a local by reference. Repeating the lambda and its clearing call in each test would be easy to get wrong. I put them in a small class, DeveloperModeScreen, whose constructor installs the provider and whose destructor switches the mode off and then clears the provider. The order matters: with the provider still installed, switching off can finish the cycle for the controls it belongs to.

The destructor also settles the early exit. ASSERT_EQ returns from the test body at once, so in DeveloperModeFromScripts a failure of the second luaL_dostring leaves developer mode on for whatever test runs next in the same process. Once that test has its own controls, the same exit would also leave a provider pointing at a dead object. With the class, both are undone on every way out of the scope.

A gtest fixture with TearDown would do the same job, but these tests use TEST with the DebugTest suite name, and gtest does not allow TEST and TEST_F to share a suite. Moving to a fixture would mean converting the whole suite or renaming some tests, so a scoped local object is the lighter choice. I delete its copy operations because the provider holds the object's `this`.

The script test gets one control, {false, true}. After hge.set_developer_mode(true) it must read {true, false}, and after the call without an argument it must read {false, true} again. Today that test would pass even if the binding changed only the mode and skipped the controls. The controls are declared after the harness has started, so they are destroyed first, and nothing that start-up does can replace their provider.

The placement cases for the overlay use x values of 10, 512 and 600, and y values of 20, 384 and 700. They prove that the text has switched sides by 512 and 384, but not that it waits until then. If the switch happened at 500, all four would still pass. The point (511, 383) closes that: it still belongs to the left and upper halves of a 1024 x 768 screen, so the text must go to (543, 383), which is 32 pixels right of the cursor at the same y. With a switch at 500, x would come out as 411 for a text 100 wide.

All four cases also share the size 100 x 40, which is written into the DeveloperOverlayPlace call itself. A function that ignored its size arguments and used those constants would pass. I move width and height into each case and add a text of 250 x 90. At (20, 30) the size plays no part and the result is (52, 30). At (700, 500) the text must go to (450, 410), whereas the fixed numbers would give (600, 460). I pick points that no other case uses, because the failure message prints only the cursor position.

DeveloperOverlayText is checked once, with a single-line dump at (10, 20.5). I add a dump of two lines with the mouse at the origin, which should give both lines unchanged, followed by the mouse line with {0, 0}. That pins down that the control's text is not cut at its first line break and that zero prints without a fraction, in line with how 10 already prints.

I leave two things alone. The script stores hge.is_debug() in a global that the test never reads; the name does not say whether it reports developer mode or something else, so asserting a value would be guesswork. I also do not test a control that joins the screen while the mode is on, because the header does not say what should happen to it. Everything I do assert follows from the header's description or from results the tests already expect, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug module through its free functions and global state. The system font fails to
  * load when no engine is set, and a second init is fatal. Developer mode saves each control's
- * enabled and static flags from a provider callback and restores them when it ends. The overlay
+ * enabled and static flags from a provider callback and restores them when it ends;
+ * DeveloperModeScreen installs such a callback for the length of one test. The overlay
  * text is formatted and placed beside the cursor. Developer mode can be switched from scripts, and
  * `hge.log` writes its arguments to the engine's log file. Fatal errors are caught with FatalText
  * and read back with MessageOf.
@@ -11,9 +12,42 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "support/script_fixture.h"
+
+namespace {
+
+// One pair per control: its enabled flag, then its static flag.
+using FlagList = std::vector<std::pair<bool, bool>>;
+
+// Gives developer mode the flags of a test's controls while it lives. The destructor switches the
+// mode off and clears the provider, also when an ASSERT ends the test early.
+class DeveloperModeScreen {
+ public:
+  explicit DeveloperModeScreen(FlagList flags) : controls(std::move(flags)) {
+    // SetDeveloperMode calls this provider for pointers to each control's two flags; they stay
+    // valid because `controls` is never resized.
+    SetDeveloperModeControls([this] {
+      std::vector<DeveloperModeFlags> pointers;
+      for (auto& c : controls) pointers.push_back({&c.first, &c.second});
+      return pointers;
+    });
+  }
+  ~DeveloperModeScreen() {
+    SetDeveloperMode(false);
+    SetDeveloperModeControls(nullptr);
+  }
+  DeveloperModeScreen(const DeveloperModeScreen&) = delete;
+  DeveloperModeScreen& operator=(const DeveloperModeScreen&) = delete;
+
+  FlagList controls;
+};
+
+}  // namespace
 
 TEST(DebugTest, SystemFontFailsOnceThenSecondInitIsFatal) {
   // Without an engine nothing can be loaded.
@@ -33,36 +67,35 @@
 }
 
 TEST(DebugTest, DeveloperModeRestoresEveryControlsFlags) {
-  struct Control {
-    bool enabled, is_static;
-  };
-  std::vector<Control> controls{{false, true}, {true, false}, {false, false}};
-  // SetDeveloperMode calls this provider for pointers to each control's two flags; they point into
-  // `controls`, which is never resized, so they stay valid until the provider is cleared.
-  SetDeveloperModeControls([&] {
-    std::vector<DeveloperModeFlags> flags;
-    for (Control& c : controls) flags.push_back({&c.enabled, &c.is_static});
-    return flags;
-  });
+  const FlagList originals{{false, true}, {true, false}, {false, false}};
+  DeveloperModeScreen screen(originals);
   // Switching on forces every control to enabled and non-static, whatever it held before.
   SetDeveloperMode(true);
   EXPECT_TRUE(IsDeveloperMode());
-  for (const Control& c : controls) {
-    EXPECT_TRUE(c.enabled);
-    EXPECT_FALSE(c.is_static);
-  }
+  EXPECT_EQ(screen.controls,
+            (FlagList{{true, false}, {true, false}, {true, false}}));
   SetDeveloperMode(true);  // a second "on" must not forget the originals
   // The flags return to the originals taken at the first "on": {false, true}, {true, false} and
   // {false, false}.
   SetDeveloperMode(false);
   EXPECT_FALSE(IsDeveloperMode());
-  EXPECT_FALSE(controls[0].enabled);
-  EXPECT_TRUE(controls[0].is_static);
-  EXPECT_TRUE(controls[1].enabled);
-  EXPECT_FALSE(controls[2].enabled);
-  // The provider captures locals of this test by reference, so it is cleared before they go out of
-  // scope.
-  SetDeveloperModeControls(nullptr);
+  EXPECT_EQ(screen.controls, originals);
+}
+
+TEST(DebugTest, DeveloperModeRemembersFlagsAnewEachTime) {
+  DeveloperModeScreen screen(FlagList{{false, true}, {true, false}});
+  SetDeveloperMode(true);
+  SetDeveloperMode(false);
+  // Both controls change between two uses of the mode; the second use must return these flags, not
+  // those of the first.
+  const FlagList changed{{true, true}, {false, false}};
+  screen.controls = changed;
+  SetDeveloperMode(true);
+  EXPECT_EQ(screen.controls, (FlagList{{true, false}, {true, false}}));
+  // A change made while the mode is on does not outlast it.
+  screen.controls[1] = {true, true};
+  SetDeveloperMode(false);
+  EXPECT_EQ(screen.controls, changed);
 }
 
 TEST(DebugTest, OverlayTextAndPlacement) {
@@ -70,17 +103,23 @@
   // fraction (10) and others keep it (20.5).
   EXPECT_EQ(DeveloperOverlayText("id = \"b\"", 10, 20.5f),
             "id = \"b\"\nmouse pos: {10, 20.5}");
+  // A dump of several lines stays whole above the mouse line.
+  EXPECT_EQ(DeveloperOverlayText("id = \"b\"\nx = 5", 0, 0),
+            "id = \"b\"\nx = 5\nmouse pos: {0, 0}");
   struct Case {
-    float x, y, tx, ty;
+    float x, y, width, height, tx, ty;
   };
-  // Text of 100 x 40 pixels.
-  for (const Case& c : {Case{10, 20, 42, 20}, Case{512, 20, 412, 20},
-                        Case{10, 384, 42, 344}, Case{600, 700, 500, 660}}) {
+  // Text of 100 x 40 pixels, with (511, 383) just short of both switches, then of 250 x 90.
+  for (const Case& c :
+       {Case{10, 20, 100, 40, 42, 20}, Case{512, 20, 100, 40, 412, 20},
+        Case{10, 384, 100, 40, 42, 344}, Case{600, 700, 100, 40, 500, 660},
+        Case{511, 383, 100, 40, 543, 383}, Case{20, 30, 250, 90, 52, 30},
+        Case{700, 500, 250, 90, 450, 410}}) {
     float tx = 0, ty = 0;
     // Expected results: at (10, 20) the text sits 32 px right of the cursor at its y (42, 20). At
     // x 512 it moves to the cursor's left by its full width (412 = 512 - 100), and at y 384 it
     // moves above by its full height (344 = 384 - 40).
-    DeveloperOverlayPlace(c.x, c.y, 100, 40, &tx, &ty);
+    DeveloperOverlayPlace(c.x, c.y, c.width, c.height, &tx, &ty);
     EXPECT_EQ(tx, c.tx) << c.x << "," << c.y;
     EXPECT_EQ(ty, c.ty) << c.x << "," << c.y;
   }
@@ -89,13 +128,16 @@
 TEST(DebugTest, DeveloperModeFromScripts) {
   GameHarness harness;
   harness.Start(GameHarness::Options().Script());
+  DeveloperModeScreen screen(FlagList{{false, true}});
   ASSERT_EQ(0,
             luaL_dostring(harness.L,
                           "hge.set_developer_mode(true) a = hge.is_debug()"));
   EXPECT_TRUE(IsDeveloperMode());
+  EXPECT_EQ(screen.controls, (FlagList{{true, false}}));
   // Called with no argument, the binding turns developer mode off.
   ASSERT_EQ(0, luaL_dostring(harness.L, "hge.set_developer_mode()"));
   EXPECT_FALSE(IsDeveloperMode());
+  EXPECT_EQ(screen.controls, (FlagList{{false, true}}));
 }
 
 TEST(DebugTest, ScriptLogLineIsLiteral) {
